Let the user copy the selected row of the item grid as text. The grid selects whole rows, but the standard copy key puts only the current cell on the clipboard, and nothing on screen offers a copy. With a row selected, the copy key and a Copy Row entry in the grid's context menu should put the row's shown columns on the clipboard as one tab-separated line. A tab or line break inside a text must not split it. With no row selected, copying leaves the clipboard alone and no menu opens. Right-clicking the column header opens no menu.

The grid is set up with SelectRows and SingleSelection, so a click highlights one whole row, and everything the user sees says that the row is the unit being handled. Copying does not follow that. The constructor sets up no copy of its own, so the standard copy key ends up in QAbstractItemView, which takes the display text of the current index and puts that single cell on the clipboard. Which cell that is depends on where the user clicked, and nothing in the highlight tells the user that it matters.

Take a row whose From text is "Support desk", whose Subject is "Plan", a tab and "draft", and whose date text is "Tue 03/04/2008 01:05 PM". If the user clicks the From cell and presses the copy key, the clipboard gets "Support desk" today. If the click lands on the date, it gets the date. The highlight is the same in both cases. To get the whole row into a mail or a spreadsheet, the user has to copy cell by cell.

I want one line per row, with the cells separated by tabs, because a spreadsheet splits that into columns and a plain text field still shows it readably. For the example, suppose From, Subject and Date/Time are the shown columns. The clipboard then gets "Support desk", a tab, "Plan draft", a tab and the date text, whichever cell was clicked. The tab inside the subject becomes a space, since otherwise the subject would spill into the next column.

The same holds for line breaks, which would turn one row into two. CellText replaces a carriage return followed by a line feed with one space first, and then each remaining tab, line feed and carriage return with a space. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which changes text that needs no change. I prefer to touch only the characters that break the layout.

Which columns belong in the line follows from what the constructor already does: a column with width 0 is hidden. RowLine asks isColumnHidden instead of testing the width again, so it follows the view's actual state. A shown column whose text is empty still contributes an empty cell. For a row that has only an image in its first shown columns, the line therefore starts with tabs. That looks slightly odd in a plain text field, but dropping empty cells would shift the columns from one copied row to the next, and pasting several rows below each other would stop lining up.

The natural place to change a key's meaning would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not need one. A QAction owned by the grid does the same job and can serve the menu as well. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's copy keys, and it uses WidgetShortcut, so it answers only while the grid itself has the focus. A text field or the preview next to the grid keeps its own copy key. If a window-wide action uses the same key, the two would be ambiguous; I still have to check that there is none.

The action stays enabled even when no row is selected. Disabling it looks tidier, but the key might then fall through to QAbstractItemView, which would copy the current cell. A current cell can outlive the selection, because clearSelection leaves the current index where it is. So the handler asks CurrentRow when it runs and returns on -1, which leaves the clipboard as it was. This also covers a menu that is still open when the rows are removed: the row is looked up when the entry is chosen, not when the menu opens.

For the menu I use CustomContextMenu rather than ActionsContextMenu, because the latter would open even without a selected row. The menu is built once as a child of the grid and shown with popup, which does not block its caller as exec would. The position Qt passes for a scroll area is in viewport coordinates, so it has to go through viewport()->mapToGlobal. The column header is a child widget whose unhandled context menu request would travel up to the grid with a position in the grid's own coordinates. A row entry makes no sense there anyway, so the header gets PreventContextMenu.

One effect is visible to surrounding code: a context menu request on the grid is now consumed there instead of being passed to the parent widget. The list pane creates the grid and asks it for the current row, and I know of no use there that depends on that request, but it is worth checking. The SelectedRowChanged signal and its clearing_ guard are not involved, since copying reads the selection and does not change it.

A test should add a row with a tab and a line break in its subject, select it, trigger the grid's action and compare the clipboard with the exact line, including the empty cells. It should set the text of a hidden column too and expect it to be absent. A second case should put a known text on the clipboard, call SelectRow(-1), trigger the action and find that text unchanged. The same check after RemoveAll would pin down that nothing stale is read from the emptied model.

@@ -3,13 +3,49 @@
  * fixed and hidden columns set up from kItemGridColumns. Adding and removing rows is passed to the
  * model. Selection changes become SelectedRowChanged, except while RemoveAll empties the model,
  * which is guarded by clearing_ and ends with Cleared. SelectRow flushes waiting rows first so
- * that the row it selects exists for the view.
+ * that the row it selects exists for the view. The copy key and the context menu put the selected
+ * row on the clipboard as one line: the texts of the shown columns, separated by tabs.
  */
 #include "ui/item_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// A text as one cell of a copied line. A tab or a line break would split the cell when the line
+// is pasted, so a space takes its place; other characters stay as they are.
+QString CellText(std::string_view text) {
+    const QChar space(u' ');
+    QString cell = Utf8(text);
+    // First the pair, so that it leaves one space and not two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QChar(u'\t'), space);
+    cell.replace(QChar(u'\n'), space);
+    cell.replace(QChar(u'\r'), space);
+    return cell;
+}
+
+// The shown columns of a row as one line separated by tabs. Empty cells are kept, so that rows
+// pasted below each other line up.
+QString RowLine(const ItemGridView& grid, int row) {
+    const ItemRow cells = grid.Row(row);
+    QStringList shown;
+    for (int column = 0; column < GridRow::kColumns; ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        shown.append(CellText(cells.Text(column)));
+    }
+    return shown.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 ItemGridView::ItemGridView(QWidget* parent) : QTableView(parent), model_(this) {
     setModel(&model_);
@@ -21,6 +57,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The menu is opened below, and only while a row is selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
@@ -36,6 +74,8 @@
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
     columns->setSectionsMovable(false);
+    // Without this the header would pass the request on to the grid and open the row's menu.
+    columns->setContextMenuPolicy(Qt::PreventContextMenu);
     columns->setMinimumSectionSize(0);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < GridRow::kColumns; ++column) {
@@ -45,6 +85,26 @@
         if (info.fixedWidth) columns->setSectionResizeMode(column, QHeaderView::Fixed);
         if (info.width == 0) setColumnHidden(column, true);
     }
+
+    // Takes the copy key from the base class, which would copy the current cell alone. The action
+    // stays enabled without a selected row, so that the key does not fall back to that.
+    QAction* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Asked for only now: the rows may have gone while the menu was open.
+        const int row = CurrentRow();
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(RowLine(*this, row));
+    });
+
+    QMenu* menu = new QMenu(this);
+    menu->addAction(copyRow);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        // A scroll area gives the position in its viewport's coordinates.
+        if (CurrentRow() >= 0) menu->popup(viewport()->mapToGlobal(at));
+    });
 
     // Emptying the grid drops its selection too; that is no row the user chose.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
